Extend the live cursor tests to curve shapes they do not cover yet. No rising table starts above 0, so a value below a rising curve's low end is never tried. Curves with a level stretch in the middle, curves whose two flat ends meet, and falling curves with one-point ends are also missing. In addition, the sweep over every byte accepts a marker that sits inside a flat end, although the header promises it lands on the edge. It should reject that, and a sweep failure should say which curve it came from.

The sweep in EveryByteLandsWhereTheCurveProducesIt runs over `rising`, `falling` and `identity`, and checks that interpolating at the returned point gives the wanted value. That is a good property, but it is weaker than what the header promises. The header says that a value at or beyond a flat end lands on the edge of that flat part, never inside it. Every point of a flat end has the same output, so the comparison of `reached` with `wanted` cannot tell the edge from the inside.

A concrete example is value 0 on `rising`, whose flat start ends at index 2. If the function returned `pointIndex` 0 with `fraction` 0, `reached` would be 0, `wanted` would be 0, and the 400 ms edge timeout would match as well. The present sweep would accept that result. The same holds for value 5 on `falling` with a returned index of 127: the table gives 10 there, and 5 clamps to 10, so nothing fails although the flat end starts at 33.

The remedy is to compare the position itself, `pointIndex` plus `fraction`, with the inner edges of the table. `StartEdge` walks forward from point 0 while the entries stay level, and `EndEdge` walks back from point 127. With them, the first example gives position 0 against a lower bound of 2, and the second gives 127 against an upper bound of 33, so both would fail. Correct results, 2 and 33, sit exactly on the bounds and pass.

I prefer these bounds to a separate expectation of an exact index for edge values. Together with the reproduction check they already determine the place. A clamped value can only be reproduced on a flat end, and the only part of a flat end within the bounds is its edge. Interior values need no special branch, because their position lies between the two edges anyway. Both walks need a table that is not level throughout, since otherwise they would run past the array. The sweep takes only rising and falling tables, and the helper comment states the restriction.

The second weakness is the choice of tables. Both rising curves start at 0, and an unsigned value cannot be smaller than that, so clamping below a rising curve is not exercised. Such a curve is an ordinary setting: the parameters include a MIDI minimum, and a raised minimum probably gives exactly this kind of table. `shelf` therefore starts at 20, stays there up to index 10 and tops out at 90 from index 120. Value 5 must land on point 10 with `fraction` 0 and the edge timeout, just as value 20 does.

`shelf` also holds the level 50 from index 40 to index 80. This is worth covering because a level segment has no height, and a careless inversion could divide by zero there or treat the stretch as a flat end. For the neighbouring values the answer is unambiguous. Value 49 is the entry at index 39, so it ends the segment that starts at 38, and value 51 is the entry at index 81, so it ends the segment that starts at 80. Both follow the existing rule that identity 64 gives point 63 with `fraction` 1.

For the level 50 itself I do not want to pin an exact point in the case table. The header only says that the result is a point of the curve that produces the value, and any point of the stretch does. The sweep still visits 50 and requires that the result reproduces it, stays between the edges and carries the curve timeout. That is as much as the contract supports.

`step` covers the opposite extreme, where the flat start ends at 63 and the flat end begins at 64, with a single segment between them. Value 0 belongs on 63 and value 127 on 64, both with `fraction` 0. Value 1 belongs on 63 with `fraction` 1/127, and value 126 on the same point with 126/127. An off-by-one in finding either edge shows up at once here, because there is no slope to hide it.

For falling curves I reuse the same shapes through `Mirrored` instead of writing three more formulas. The mirrored identity has ends of one point each, so value 127 belongs on point 0 and value 0 on point 127, while 64 is the entry at index 63 and gives point 62 with `fraction` 1. On the mirrored shelf, 51 is the entry at index 46 and 49 the entry at index 88, so the starting points are 45 and 87. The mirrored step turns value 1 into 126/127 of the way from point 63. The mirrored tables are initialised after their sources in the same file, so the order of initialisation is safe.

With eight tables in the sweep, a trace that holds only the value is no longer enough to locate a failure. I pair each table with a name and trace that too, as the case test already does with `c.name`. The structured binding keeps `table` as a pointer, so the body of the loop reads as before.

None of this asks for new behaviour from `FindLiveCursor`. Each expectation comes from the header's wording or from a rule that an existing case already fixes for another curve. The existing cases and the assertions on range, reproduction and timeout remain as strict as they are today.

@@ -16,6 +16,25 @@
   return table;
 }
 
+// The same curve run from point 127 down to point 0.
+CurveTable Mirrored(const CurveTable& table) {
+  return MakeTable([&table](int k) { return table[CURVE_POINTS - 1 - k]; });
+}
+
+// The inner edges of a table's flat ends: the last point still level with
+// point 0 and the first one level with point 127. Not for all-flat tables.
+int StartEdge(const CurveTable& table) {
+  int k = 0;
+  while (table[k + 1] == table[0]) ++k;
+  return k;
+}
+
+int EndEdge(const CurveTable& table) {
+  int k = CURVE_POINTS - 1;
+  while (table[k - 1] == table[CURVE_POINTS - 1]) --k;
+  return k;
+}
+
 // Three 0s, then T[k] = k, then two 127s: flat start ends at 2, flat end
 // begins at 126, with gaps of 3 (0 -> 3) and 2 (125 -> 127) at the joins.
 const CurveTable rising = MakeTable([](int k) { return k <= 2 ? 0 : k >= 126 ? 127 : k; });
@@ -25,6 +44,18 @@
 const CurveTable falling =
     MakeTable([](int k) { return k <= 3 ? 100 : k >= 33 ? 10 : 100 - 3 * (k - 3); });
 const CurveTable identity = MakeTable([](int k) { return k; });
+// 20 up to index 10, climbing by 1 to 50 at index 40, level up to index 80,
+// climbing by 1 to 90 at index 120, 90 from there on.
+const CurveTable shelf = MakeTable([](int k) {
+  if (k <= 10) return 20;
+  if (k <= 80) return std::min(k + 10, 50);
+  return std::min(k - 30, 90);
+});
+// The two flat ends meet: 0 up to index 63, 127 from index 64 on.
+const CurveTable step = MakeTable([](int k) { return k <= 63 ? 0 : 127; });
+const CurveTable mirroredIdentity = Mirrored(identity);
+const CurveTable mirroredShelf = Mirrored(shelf);
+const CurveTable mirroredStep = Mirrored(step);
 
 struct Case {
   std::string name;
@@ -33,6 +64,11 @@
   int pointIndex;
   float fraction;
   int timeoutMs;
+};
+
+struct NamedTable {
+  std::string name;
+  const CurveTable* table;
 };
 
 constexpr int EDGE = CURSOR_TIMEOUT_EDGE_MS;
@@ -49,6 +85,18 @@
       {"rising exact entry ends the segment before it", &rising, 60, 59, 1, CURVE},
       {"identity 64", &identity, 64, 63, 1, CURVE},
       {"identity 0 on point 0", &identity, 0, 0, 0, EDGE},
+      {"identity 127 on point 127", &identity, 127, 127, 0, EDGE},
+      // Rising from above 0, with a level stretch that is not an end.
+      {"shelf below the low end", &shelf, 5, 10, 0, EDGE},
+      {"shelf at the low end", &shelf, 20, 10, 0, EDGE},
+      {"shelf just under the level stretch", &shelf, 49, 38, 1, CURVE},
+      {"shelf just over the level stretch", &shelf, 51, 80, 1, CURVE},
+      {"shelf at the high end", &shelf, 90, 120, 0, EDGE},
+      // One segment between the flat ends.
+      {"step at the low end", &step, 0, 63, 0, EDGE},
+      {"step just over the low end", &step, 1, 63, 1.0f / 127, CURVE},
+      {"step just under the high end", &step, 126, 63, 126.0f / 127, CURVE},
+      {"step at the high end", &step, 127, 64, 0, EDGE},
       // Flat: at or below the level on point 0, above it on point 127.
       {"flat below", &flat40, 0, 0, 0, EDGE},
       {"flat at the level", &flat40, 40, 0, 0, EDGE},
@@ -63,6 +111,12 @@
       {"falling above the high start", &falling, 120, 3, 0, EDGE},
       {"falling between 52 and 49", &falling, 50, 19, 2.0f / 3, CURVE},
       {"falling on an entry", &falling, 97, 3, 1, CURVE},
+      {"mirrored identity 127 on point 0", &mirroredIdentity, 127, 0, 0, EDGE},
+      {"mirrored identity 64", &mirroredIdentity, 64, 62, 1, CURVE},
+      {"mirrored identity 0 on point 127", &mirroredIdentity, 0, 127, 0, EDGE},
+      {"mirrored shelf just over the level stretch", &mirroredShelf, 51, 45, 1, CURVE},
+      {"mirrored shelf just under the level stretch", &mirroredShelf, 49, 87, 1, CURVE},
+      {"mirrored step just over the low end", &mirroredStep, 1, 63, 126.0f / 127, CURVE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,9 +128,21 @@
 }
 
 // Whatever the value, a rising or falling table must give a point of the
-// curve where interpolation reproduces that value (or the edge it clamps to).
+// curve where interpolation reproduces that value (or the edge it clamps to),
+// and never a point inside one of the flat ends.
 TEST(FindLiveCursor, EveryByteLandsWhereTheCurveProducesIt) {
-  for (const CurveTable* table : {&rising, &falling, &identity}) {
+  const std::vector<NamedTable> curves = {
+      {"rising", &rising},
+      {"falling", &falling},
+      {"identity", &identity},
+      {"shelf", &shelf},
+      {"step", &step},
+      {"mirrored identity", &mirroredIdentity},
+      {"mirrored shelf", &mirroredShelf},
+      {"mirrored step", &mirroredStep},
+  };
+  for (const auto& [name, table] : curves) {
+    SCOPED_TRACE(name);
     const int lo = std::min((*table)[0], (*table)[127]);
     const int hi = std::max((*table)[0], (*table)[127]);
     for (unsigned value = 0; value <= 255; ++value) {
@@ -91,6 +157,9 @@
       const double reached = a + (b - a) * double(got.fraction);
       const double wanted = std::clamp<double>(value, lo, hi);
       EXPECT_NEAR(reached, wanted, 1e-4);
+      const double position = got.pointIndex + double(got.fraction);
+      EXPECT_GE(position, StartEdge(*table));
+      EXPECT_LE(position, EndEdge(*table));
       EXPECT_EQ(got.timeoutMs, (int(value) <= lo || int(value) >= hi) ? EDGE : CURVE);
     }
   }
